An effect file's bool parameter takes its default only as a number, and `true` is refused as a bad number, although the device prints its own boolean state values as words. Accept `true` and `false` as bool defaults so authors can write what they mean.

The loop over the default's words passes each one to `ParseFloat`, whatever the parameter's type. The comment there says so directly: a bool takes 0 or 1, and the word "true" is a bad number. So `param bool foam = true` fails with `bad number true`, and the whole file is lost because `ReadEffectFile` returns null on any fault. This is awkward because `RenderStateValueText` gives "true" as the text of a boolean state, so one effect file has two spellings for the same kind of value.

I handle the two words in this loop, where both the type and the target component are known. Teaching `ParseFloat` about them would be wrong, because every type's default goes through it, and `param float scale = true` would then pass. The words are tested only when the type is `EffectParamType::Bool`, and every other word still reaches `ParseFloat`. I compare with `EqualNoCase`, so `True` works as well; the names of states and their values should be just as lenient about case. The format description at the top of the source also has to mention the words, since it explains what a default consists of.

With the present code, `param bool foam = true` gives the fault above; with the new code it stores 1.0 in `defaults[0]`. `param bool foam = false` also fails today and will store 0.0. `param bool foam = 1` stores 1.0 in both cases, and `param int count = true` remains `bad number true`. The defaults stay floats, so code that reads them needs no change, and no fault text changes.

A test should pin down `true`, `false` and one mixed-case spelling with their stored values, and check that a bool given as 1 still reads. It should also check that `true` is refused for an int or a float, and that a bool given some other word, such as `yes`, still fails with the bad number text.

@@ -8,7 +8,8 @@
 //                                       float3, float4, float4x4, texture; "float4[N]" and
 //                                       "float4x4[N]" are arrays (1 <= N <= 64, no default).
 //                                       A default gives every component (16 for a matrix, in
-//                                       row order); missing defaults are zero.
+//                                       row order); missing defaults are zero. A bool takes
+//                                       "true" and "false", in any case, as well as a number
 //   common                              GLSL 3.30 shared by both stages of every pass,
 //   ...                                 up to a line that is "end" alone
 //   end
@@ -607,9 +608,21 @@
                 return false;
             }
             for (size_t i = 4; i < w.size(); ++i) {
-                // Numbers of all types go through ParseFloat, so a bool takes 0 or 1 and the word
-                // "true" is a bad number.
-                if (!ParseFloat(w[i], p.defaults[i - 4])) {
+                float& component = p.defaults[i - 4];
+                // A bool may also be given by the words the device prints for its bool states.
+                if (type->type == EffectParamType::Bool) {
+                    if (EqualNoCase(w[i], "true")) {
+                        component = 1.0f;
+                        continue;
+                    }
+                    if (EqualNoCase(w[i], "false")) {
+                        component = 0.0f;
+                        continue;
+                    }
+                }
+                // Numbers of all types go through ParseFloat, so a bool takes 0 or 1 too, while
+                // for the other types the word "true" is a bad number.
+                if (!ParseFloat(w[i], component)) {
                     what = "bad number " + std::string(w[i].substr(0, 32));
                     return false;
                 }
